After a successful skeleton takeover, the status line counts the triangles bound from the file's weights. It does not mention file bones whose skin weight no player bone could take. When there are such bones, the line should say how many and name one, so users know which part to check.

On success, `OfferRigTakeover` reports the name convention, the matched joints out of `kBodyJointCount`, and `bound` out of the mesh's triangle count. If `bound` falls short, the user gets no hint why. One cause can be known: `playerBoneOf` in `RigMapping` holds `NO_BONE` for a source bone that has neither its own player bone nor a mapped ancestor. Weight on such a bone has nowhere to go, so its triangles probably end up bound by the later step instead, or to another bone.

I put the explanation in the sentence the user already reads. A message box would interrupt a takeover that worked, and a separate `SetStatus` call would replace the counts. The new helper walks `rig.influences` and marks each bone that has positive weight and maps to `NO_BONE`, so a bone is counted once however many vertices it moves. Bones that carry no weight, such as a bare root node, are left out because nothing is lost with them. I name only the first bone met, because `SetStatus` cuts its text at 255 characters and a full list could run past that.

Take a file where `Sword` hangs from an unmapped root and moves some vertices, with 500 of 600 triangles bound. Today the line ends with "500 of 600 triangles bound from its weights." With the change it continues with " No player bone took the weight of 1 of its bones, such as 'Sword'." If every weighted bone has a player bone, the helper returns an empty string and the text stays as it is now.

The name goes in as a `%s` argument, so a percent sign in it is harmless. The count describes the file's skin, not the triangles: a bone can be listed even though other weights bound all its triangles. A test should pin down the unchanged line for a fully mapped rig, a count of one for a bone that moves several vertices, and silence for an unmapped bone whose weights are zero.

@@ -108,6 +108,29 @@
         }
     }
     return match;
+}
+
+// A sentence for the status line about the file's bones that move vertices but have no player
+// bone to take their weight, naming the first one met; empty when there are none.
+std::string DroppedBonesNote(const SourceRig& rig, const RigMapping& mapping) {
+    std::vector<bool> dropped(rig.bones.size(), false);
+    int count = 0;
+    std::string example;
+    for (const std::vector<SkinInfluence>& influences : rig.influences) {
+        for (const SkinInfluence& influence : influences) {
+            const auto bone = static_cast<std::size_t>(influence.bone);
+            if (influence.weight > 0.0f && mapping.playerBoneOf[bone] == NO_BONE &&
+                !dropped[bone]) {
+                dropped[bone] = true;
+                if (count++ == 0) {
+                    example = rig.bones[bone].name;
+                }
+            }
+        }
+    }
+    return count == 0 ? std::string()
+                      : " No player bone took the weight of " + std::to_string(count) +
+                            " of its bones, such as '" + example + "'.";
 }
 
 VertexBoneWeights PlayerWeights(const MeshData& mesh, const ImportReport& report,
@@ -172,9 +195,10 @@
         // matched.
         frame.SetStatus(
             "Took over the skeleton of '%s' (%s names): %d of %d body joints placed at its "
-            "joints, %d of %d triangles bound from its weights.",
+            "joints, %d of %d triangles bound from its weights.%s",
             FileName(path).c_str(), mapping.convention.c_str(), mapping.MatchedJoints(),
-            kBodyJointCount, bound, document.model.mesh.TriangleCount());
+            kBodyJointCount, bound, document.model.mesh.TriangleCount(),
+            DroppedBonesNote(report.rig, mapping).c_str());
     }
     return poseable;
 }
